Writing an archive reads every file from the disk in whatever piece size libzip asks for, and each piece costs its own system call. For the larger files in a project this is a long run of small reads while the user watches the progress. Larger files should be read with far fewer system calls, using only a modest, bounded amount of memory while a file is open. Small files should be read as they are now. The archived bytes, the reporting of a read failure and the handling of interrupted reads must stay the same.

The ZIP_SOURCE_READ branch of the callback passes libzip's buffer and its length straight to ::read. The size of every system call is therefore decided by libzip, not by this code. libzip probably asks for a few kilobytes at a time, 8192 bytes being the likely figure, because it feeds its compressor from a small buffer of its own. That number still has to be checked against the version in use, but the cause is plain in the branch: one request is at least one ::read. A project archive is built from many addFile calls, so this branch runs for the contents of every file.

I want to separate the size of the system call from the size of the request. FileSource gets a buffer of its own, one ::read fills it, and the following requests are served by memcpy until it is empty. The positions taken and filled say what is left; when they are equal, the next request goes back to the file. A copy of a few kilobytes is normally cheaper than entering the kernel for the same bytes, and the copy is the only new work per request.

The buffer belongs to the source and lives from ZIP_SOURCE_OPEN to ZIP_SOURCE_CLOSE. Keeping it for the whole life of a FileSource would be wrong, because the sources are queued by addFile and an archive of thousands of entries would hold thousands of buffers. One buffer shared through ZipWriter would save some allocations, but it needs a new member in the class, and the gain over one allocation per larger file is small. Mapping the file into memory is also possible, but a file truncated during the write would then raise a signal, where ::read simply reports an earlier end.

The size comes from the fstat that the open branch already does. A file of more than 16 KB gets a buffer as large as the file, up to 256 KB; a file of 16 KB or less gets none, since it needs only a few reads and the allocation would save little. The size seen at open is only a hint. If the file grows afterwards, the buffer is refilled until ::read returns 0, and if it shrinks, the end simply comes sooner. No length is promised to libzip on the strength of it.

Assume requests of 8192 bytes and full reads. A file of 1,048,576 bytes takes 128 calls to ::read that return data and one that returns 0, so 129 today. With the 256 KB buffer, four calls bring the data and a fifth finds the end. A file of 20,000 bytes is read today as 8192, 8192 and 3616 bytes and then 0, which is four calls. With the buffer, one call brings all 20,000 bytes, the requests still receive 8192, 8192 and 3616, and a second call returns 0. A file of 5000 bytes has no buffer and is read exactly as before.

Two cases must bypass the buffer. A request at least as large as the buffer gains nothing from it, so when the buffer is empty such a request reads directly into libzip's memory. The other case is a failed allocation: an exception must not travel through libzip's C frames, so I allocate with std::nothrow and read directly when there is no buffer. The archive is then slower to write but still correct.

Failures keep their meaning. The EINTR retry moves into a small helper that both kinds of read use, and a negative result still goes to failWith with ZIP_ER_READ and errno. If a large read stops early because a later part of the file is unreadable, the bytes already obtained are delivered first and the next refill reports the error. At the end of a buffer a request may get fewer bytes than it asked for, which ::read is already allowed to do today. Closing releases the buffer and resets both positions, so a source that is opened again cannot serve stale bytes.

A test should archive files whose sizes lie around the limits and compare the extracted bytes with the originals: an empty file, 16,384 and 16,385 bytes, 20,000 bytes, 262,144 and 262,145 bytes, and one of several buffers with an uneven tail. The contents should not repeat at a power of two, because a block that is skipped or served twice would otherwise go unnoticed. I would not assert the number of system calls, since that depends on libzip's request size.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +53,26 @@
     time_t mtime = 0;
     // error is handed back to libzip on ZIP_SOURCE_ERROR.
     zip_error_t error;
+
+    // A file larger than unbufferedLimit is read through a buffer of its size, at most
+    // bufferLimit, so that libzip's small requests do not each cost a system call. The buffer
+    // lives only while the file is open; its bytes from taken to filled are still to be given.
+    static constexpr off_t unbufferedLimit = 16 * 1024;
+    static constexpr off_t bufferLimit = 256 * 1024;
+    std::unique_ptr<char[]> buffer;
+    size_t bufferSize = 0;
+    size_t taken = 0;
+    size_t filled = 0;
+
+    // Retries a read cut short by a signal; 0 means the end of the file.
+    ssize_t readFile(void *data, size_t length)
+    {
+        ssize_t n;
+        do {
+            n = ::read(fd, data, length);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
 
     // Returns -1 so a callback branch can return its result directly.
     zip_int64_t failWith(int zipCode, int systemCode)
@@ -76,20 +98,37 @@
                 self->fd = -1;
                 return self->failWith(ZIP_ER_OPEN, EINVAL);
             }
+            if (st.st_size > unbufferedLimit) {
+                // Without memory for the buffer the file is read directly.
+                self->bufferSize = size_t(st.st_size < bufferLimit ? st.st_size : bufferLimit);
+                self->buffer.reset(new (std::nothrow) char[self->bufferSize]);
+            }
             return 0;
         }
         case ZIP_SOURCE_READ: {
-            ssize_t n;
-            do {
-                // Retries a read cut short by a signal; 0 means the end of the file.
-                n = ::read(self->fd, data, size_t(length));
-            } while (n < 0 && errno == EINTR);
-            return n < 0 ? self->failWith(ZIP_ER_READ, errno) : zip_int64_t(n);
+            if (self->taken == self->filled) {
+                // A request as large as the buffer gains nothing from a copy.
+                const bool direct = !self->buffer || length >= self->bufferSize;
+                const ssize_t n = direct ? self->readFile(data, size_t(length))
+                                         : self->readFile(self->buffer.get(), self->bufferSize);
+                if (n < 0)
+                    return self->failWith(ZIP_ER_READ, errno);
+                if (direct)
+                    return zip_int64_t(n);
+                self->taken = 0;
+                self->filled = size_t(n);
+            }
+            const size_t count = std::min(size_t(length), self->filled - self->taken);
+            std::memcpy(data, self->buffer.get() + self->taken, count);
+            self->taken += count;
+            return zip_int64_t(count);
         }
         case ZIP_SOURCE_CLOSE:
             if (self->fd >= 0)
                 ::close(self->fd);
             self->fd = -1;
+            self->buffer.reset();
+            self->taken = self->filled = 0;
             return 0;
         case ZIP_SOURCE_STAT: {
             auto *st = static_cast<zip_stat_t *>(data);
